When the exchange refuses a record during a draft import, the warning box gives only the reason, for example that the client code is wrong. It does not say which record was refused, although the run ends there and the records sent before it stay imported. With a long file the user has to guess where to correct it and where to resume.

The box should also tell the refused record's place in the run, how many records were accepted before it, its instrument, and the offending value where the reason concerns another field. The existing message texts should stay as they are.

`ImportDraftRecords` sends the records one after another and stops at the first answer that is not "+". At that point it knows the record, the answer and the list it is walking through, but it passes just the answer, `closed` and `parent` to `WarnImportRefusal`. The record is dropped at the call, so the box cannot describe it. The need comes from that call and not from the wording of the messages.

This matters because a stopped import is a partial one. The comment in the loop says that the records sent before a failure stay imported, and a refusal leaves the same situation. The user has to correct one record and then continue from it, because sending the whole file again would probably enter the accepted drafts a second time. Both steps need the record's position and the number already accepted.

Take a list of ten records where the third has the instrument "RU0001" and the client code "0451", and the exchange answers "2". Today the box shows "Код клиента указан не верно !" and nothing else. With the new lines the box has the same text, and below it stands "Заявка 3 из 10, принято: 2. Инструмент «RU0001»; код клиента «0451»". The user can look for that code in the file directly.

A second example is a list of four whose first record has price 12.5 and volume 0, with the answer "4". The detail then starts with "Заявка 1 из 4, принято: 0." and, after the instrument, ends with "цена 12,5; объем 0". One refusal covers both numbers, so I show both and let the user judge which is wrong. They go through `platform::floatToStr`, which uses a decimal comma by default, and that is why I separate the parts with semicolons and not with commas.

I do not append this information to the message text. `platform::BoxRequest` already has a `detail` field, meant as a second line that says what the box is about, and this is exactly that use. The text therefore remains the plain reason, and any code or test that compares it still matches. The short `messageBox` overload that `WarnDraft` uses takes no detail, so I build the request in one small helper, `warnWithDetail`, and let `WarnDraft` call it with an empty detail. That keeps a single description of the warning box, with the same caption, icon and OK button.

`WarnImportRefusal` is declared for other files, so its signature has to stay. Giving it another parameter would need a change to its declaration as well. Instead its body becomes the internal `warnRefusal`, which takes the detail as an argument, and `WarnImportRefusal` forwards to it with an empty `QString`. A direct caller gets the same box as before, and `ImportDraftRecords` calls the internal function with the record's description.

I considered having the message selection return a string and letting each caller show it. An empty string would then have to mean "show nothing", which would be confused with an empty `closed` text that today still produces a box. Keeping the selection and the display in one function avoids that ambiguity. An answer whose first character lies outside 1 to 7 still returns before any box is shown, with or without a detail.

The offending value depends on the leading digit, so `refusedValue` uses the same first character that selects the message. Digits 2, 3, 5 and 7 name the client code, the buy-sell mark, the order kind and the money account, and 4 names the price and volume. Digits 1 and 6 concern the instrument, which the detail always includes, so they add nothing. An empty answer has no digit to read, so the function checks for that first. The general import error then carries the position, the accepted count and the instrument alone.

Text values appear in quotation marks and exactly as the record holds them, without trimming. An empty client code reads as «», which is a useful hint in itself, and a stray blank can be seen between the marks. The instrument and the value are each placed by an `arg` call on their own template and then joined, so a percent sign in imported text cannot be taken for a placeholder of a later substitution.

The count has to follow the exchange's answers and not the progress callback, because `taken` is optional and may be empty. I therefore keep a local counter that grows after each "+". The run ends at the first other answer, so the refused record's number is always that counter plus one, and the total is the size of the list. These are positions among the records handed to the function. If the file reader skips rows, such as deleted ones, they would differ from row numbers in the file, so that still has to be checked. The wording "Заявка 3 из 10" speaks of orders and makes no claim about file rows.

A call that fails with an exception keeps its present path: `GuardedCall` reports it and the loop returns. Adding a second box after it would make the user dismiss two boxes for one event, and how the guarded call presents its context string is outside this change. The order of sending, the point where the run stops and the moment `taken` runs also stay as they are.

A test should install a message box hook, have the relay accept two records and refuse the third with "2", and check that the text is unchanged while the detail holds the position, the accepted count, the instrument and the client code. Further cases should cover a refusal of the first record, the digit "4" with both numbers, the digit "6" with the `closed` text and no extra value, and an empty answer. One more should call `WarnImportRefusal` directly and expect an empty detail, and another should send an answer of "-" and expect no box.

@@ -3,8 +3,9 @@
  * ins_del_trade_book, read the package query's rows into TDraftRow values by column position, and
  * send imported DBF records to v2_imp_ord one at a time. Each call opens its own query on the
  * connection it is given, so nothing is kept between calls except the trader and part ids read
- * from WsSession. An import stops at the first record the exchange refuses, and WarnImportRefusal
- * turns the answer's leading digit into its message.
+ * from WsSession. An import stops at the first record the exchange refuses; the answer's leading
+ * digit gives the message, and below it the box names the refused record and the number of records
+ * accepted before it.
  */
 #include "orders/packages/package_common.h"
 
@@ -51,6 +52,52 @@
         p.SetValue(xlink::TFieldType::ftString, QVariant());
     else
         p.SetAsString(v.toString());
+}
+
+// The "Внимание" box with OK; detail, when not empty, is the box's second line below the text.
+void warnWithDetail(const QString &text, const QString &detail, QWidget *parent)
+{
+    platform::BoxRequest request;
+    request.caption = platform::captionWarning();
+    request.text = text;
+    request.icon = platform::BoxIcon::Warning;
+    request.buttons = platform::BoxButtons::Ok;
+    request.detail = detail;
+    platform::messageBox(request, parent);
+}
+
+// The value that the answer's leading digit refuses, as the record holds it. Empty for 1 and 6,
+// which are about the instrument, and for an answer without a known digit.
+QString refusedValue(const DraftDbfRecord &r, const QString &answer)
+{
+    if (answer.isEmpty())
+        return {};
+    switch (answer.at(0).unicode()) {
+    case '2':
+        return QStringLiteral("код клиента «%1»").arg(r.Client);
+    case '3':
+        return QStringLiteral("купля-продажа «%1»").arg(r.Bs);
+    case '4':
+        return QStringLiteral("цена %1; объем %2").arg(platform::floatToStr(r.Price), platform::floatToStr(r.Vol));
+    case '5':
+        return QStringLiteral("вид заявки «%1»").arg(r.Vid);
+    case '7':
+        return QStringLiteral("денежный счёт «%1»").arg(r.Account);
+    default:
+        return {};
+    }
+}
+
+// Which record of a run was refused: its place among total, the number accepted before it, its
+// instrument and the refused value.
+QString refusedRecordText(const DraftDbfRecord &r, const QString &answer, size_t accepted, size_t total)
+{
+    QString s = QStringLiteral("Заявка %1 из %2, принято: %3. ").arg(accepted + 1).arg(total).arg(accepted);
+    s += QStringLiteral("Инструмент «%1»").arg(r.Isin);
+    const QString value = refusedValue(r, answer);
+    if (!value.isEmpty())
+        s += QStringLiteral("; ") + value;
+    return s;
 }
 
 } // namespace
@@ -136,8 +183,7 @@
 
 void WarnDraft(const QString &text, QWidget *parent)
 {
-    platform::messageBox(text, platform::captionWarning(), platform::BoxButtons::Ok, platform::BoxIcon::Warning,
-                         platform::BoxButton::None, parent);
+    warnWithDetail(text, QString(), parent);
 }
 
 QString DraftTimeText(const QVariant &v)
@@ -213,7 +259,10 @@
     return q.Eof() ? QString() : q.Field(0)->AsString().trimmed();
 }
 
-void WarnImportRefusal(const QString &answer, const QString &closed, QWidget *parent)
+namespace {
+
+// The box for an answer other than "+", with detail (the refused record, or empty) below its text.
+void warnRefusal(const QString &answer, const QString &closed, const QString &detail, QWidget *parent)
 {
     static const char *texts[] = {"Такой бумаги среди финансовых инструментов нет !",
                                   "Код клиента указан не верно !",
@@ -223,7 +272,7 @@
                                   nullptr,
                                   "Денежный счёт указан не верно !"};
     if (answer.isEmpty()) {
-        WarnDraft(QStringLiteral("Произошла ошибка при импорте заявок"), parent);
+        warnWithDetail(QStringLiteral("Произошла ошибка при импорте заявок"), detail, parent);
         return;
     }
     // Only a leading digit from 1 to 7 picks a message, and any other first character, such as
@@ -232,21 +281,31 @@
     if (answer.at(0) < QLatin1Char('1') || answer.at(0) > QLatin1Char('7'))
         return;
     const char *text = texts[answer.at(0).unicode() - '1'];
-    WarnDraft(text ? QString::fromUtf8(text) : closed, parent);
+    warnWithDetail(text ? QString::fromUtf8(text) : closed, detail, parent);
+}
+
+} // namespace
+
+void WarnImportRefusal(const QString &answer, const QString &closed, QWidget *parent)
+{
+    warnRefusal(answer, closed, QString(), parent);
 }
 
 void ImportDraftRecords(xlink::TZAQConnection *conn, const std::vector<DraftDbfRecord> &records,
                         const QString &closed, QWidget *parent, const std::function<void()> &taken)
 {
+    // Counted here and not through taken, which may be empty.
+    size_t accepted = 0;
     for (const DraftDbfRecord &r : records) {
         QString answer;
         // A failed call ends the run, and the records sent before it stay imported.
         if (!xlink::GuardedCall(QStringLiteral("draft import"), parent, [&] { answer = ImportDraftRecord(conn, r); }))
             return;
         if (answer != QLatin1String("+")) {
-            WarnImportRefusal(answer, closed, parent);
+            warnRefusal(answer, closed, refusedRecordText(r, answer, accepted, records.size()), parent);
             return;
         }
+        ++accepted;
         // taken runs only after a "+" answer, so a caller that counts progress in it counts just
         // the accepted records.
         if (taken)
